The fader does not agree with itself about which pixels its cap occupies. When the space across the track has an odd width, the groove and scale ticks are painted half a pixel off the cap. The groove also runs further past one end than the other. With a thumb of even length, the centre line misses the ticks, and a press just past the cap still grabs it. Please make the groove, ticks, centre line and grab area match the cap's pixels exactly, omit ticks a narrow cap leaves no room for, and keep thumbRect() results unchanged.

The fader has two notions of where its cap sits across the track. thumbRect() floors crossCentre() and builds a rectangle of whole pixels from it. paintEvent() takes crossCentre() unrounded for the groove and the ticks, and only the cap itself comes from thumbRect(). Whenever the cross centre falls on a half pixel, which the comment in thumbRect() expects to happen, the cap is shifted half a pixel against everything drawn underneath it.

Take a vertical fader with a cap 18 pixels across and a cross centre of 15.5. thumbRect() floors that to 15 and starts the cap at 6, so it covers pixels 6 to 23 and its middle is at 15. The groove's path runs from 13.5 to 17.5, with its middle at 15.5. The long ticks on the right end at 24.5, although the cap's right side is at 24.

The pens make this slightly worse. The tick pen has the default square cap style, which extends a line by half its width, so a long tick sticks out past the cap even when the cross centre is a whole number. The groove has the opposite trouble: with a cross centre of 15 its edges lie at 13 and 17, on the boundary between two pixels. A one-pixel antialiased pen then spreads over both neighbours and looks blurred beside the sharp ticks.

There is a similar error along the track. The groove starts at start - 2 and has a length of end - start + 4, and its comment promises 2 pixels past both end centres. The ticks, however, are drawn at the pixel centre, half a pixel further on. With a first centre of 5 and a usable length of 147, the groove's path runs from 3 to 154 while the end ticks are at 5.5 and 152.5. It therefore reaches 2.5 pixels past one end and 1.5 past the other.

The third mismatch depends on the thumb's length. With the length of 11 from kThumbAlong, the middle of the cap is the middle of the pixel that thumbCentre() names. With a length of 10, the rectangle covers five pixels before the centre pixel but only four after it, so cap.center() lies on a pixel boundary. The centre line is drawn there, half a pixel away from the tick it should cover.

That even length also affects input. dragStarted() accepts a press when its distance from the centre is at most half the length, which is symmetric, while the cap is not. With a vertical thumb 10 pixels long centred at 60, the cap covers 55 to 64. A press at 65 has a distance of 5, so it counts as a grab with offset 5, and the thumb stays put even though the pointer is on bare track.

All of these come from deriving the cap's extent separately in several places, so I make thumbRect() the only source. Its arithmetic stays exactly as it is, because the tests read top() and center() from that rectangle, and anything that locates the thumb through it should keep getting the same answer. Only its comment grows, to say that presses and painting now rely on it.

The alternative would be to let the cap follow the unrounded cross centre. That would put the cap itself on half pixels and blur its outline, which is just what the flooring avoids. Rounding crossCentre() inside paintEvent() would cure the half-pixel shift for an 18-pixel cap, but not for one of odd width, whose middle lies on a half pixel after the flooring. Measuring from the cap's rectangle covers both.

Across the track, the groove needs the same parity as the cap, otherwise it cannot be centred on whole pixels. I keep kGrooveWidth at 4 as the open width between two one-pixel edges, which makes 6 pixels overall, and take one pixel off when the cap is an odd number of pixels across. In the example with the cap on 6 to 23, the groove covers 12 to 17, with six cap pixels on either side.

The ticks become filled one-pixel bars instead of stroked lines, so pen caps no longer matter. In the same example the long ticks cover 6 to 10 and 19 to 23, flush with the cap's sides. The short ones stop three pixels earlier, as the present calculation intends. Their position along the track is computed in integers and names the same pixel as before: with a first centre of 5 and a usable length of 147, the middle tick stays on pixel 78.

Narrow thumbs need one decision. For a cap 12 pixels across, the present short tick has an outer reach of 3 and an inner reach of 4, so it is drawn backwards towards the groove. With bars, the length would come out negative, so I skip any tick whose length is not positive. On that cap the long ticks keep two pixels each and the short ones disappear.

Along the track, the groove becomes a rectangle of whole pixels running two pixels past the centre pixel at each end. For the values 5 and 147 that is pixels 3 to 154, around end centres on 5 and 152. Its outline is inset by half a pixel, exactly as the cap's already is, so a small shared helper does that for both. The cap's centre line goes to thumbCentre() + 0.5, which is the same place as today for an odd length and the tick's place for an even one.

For presses, I compare the pointer with the first pixel and the length of the cap along the track. With the length of 11 the accepted range is still five pixels on either side, so faders that keep that size behave as they do now. For the 10-pixel thumb centred at 60, a press at 64 still grabs with offset 4, while 65 gets offset 0 and pulls the thumb under the pointer, as far as the track allows. That may emit faderDragging() on the press, which is what a track press should do.

A test should set an even thumb length and press on the last cap pixel and on the one after it: the first must leave the position alone, and the second must move it, given a range fine enough to have a position there. Rendering the widget at an odd width and checking that groove and long ticks are symmetric about thumbRect() would cover the painting. That check should avoid the rows under the cap, and a device pixel ratio of 1 keeps the comparison exact. The existing expectations on thumbRect() and thumbCentre() should hold, since neither calculation changes.

@@ -27,7 +27,15 @@
 // Length of the cap along the track; the constructor stores the thumb as (along, across), the
 // horizontal shape, since m_vertical starts false.
 constexpr int kThumbAlong = 11;
+// Open width of the groove between its two one-pixel edges. Under a cap with an odd number of
+// pixels across it is one less, so that the groove can be centred on whole pixels.
 constexpr int kGrooveWidth = 4;
+// Pixels the groove runs past the centre pixels of the two end positions.
+constexpr int kGrooveOverrun = 2;
+// Free pixels between the groove's edge and the ticks.
+constexpr int kTickGap = 1;
+// Pixels by which the short ticks stay inside the cap's sides.
+constexpr int kShortTickInset = 3;
 // Eleven ticks split the track into ten equal parts; ticks 0, 5 and 10 are drawn full length.
 constexpr int kTickCount = 11;
 
@@ -38,6 +46,17 @@
 const QColor kCapDark(0x6e, 0x74, 0x80);
 const QColor kCapLine(0x10, 0x10, 0x10);
 
+// The pixel rectangle that starts at (along, across) and measures length along the track and
+// breadth across it.
+QRect orientedRect(bool vertical, int along, int across, int length, int breadth) {
+    return vertical ? QRect(across, along, breadth, length) : QRect(along, across, length, breadth);
+}
+
+// The path on which a one-pixel pen covers exactly the outermost pixels of rect.
+QRectF outlineOf(const QRect& rect) {
+    return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
 } // namespace
 
 BitmapSlider::BitmapSlider(QWidget* parent)
@@ -107,7 +126,8 @@
 QRect BitmapSlider::thumbRect() const {
     const int centre = thumbCentre();
     // Floored so the thumb starts on a whole pixel even when the cross centre falls on a half
-    // pixel.
+    // pixel. Presses and painting take the cap's pixels from this rectangle, so they need no
+    // rounding of their own.
     const int cross = static_cast<int>(std::floor(crossCentre()));
     if (m_vertical) {
         return {cross - m_thumb.width() / 2, centre - m_thumb.height() / 2, m_thumb.width(),
@@ -144,12 +164,15 @@
 void BitmapSlider::dragStarted(const QPointF& point) {
     const int pointer = along(point);
     const int centre = thumbCentre();
-    // Half the cap length along the track: a horizontal 11-pixel cap gives 5, so a press within 5
-    // pixels of its centre grabs the cap.
-    const int halfThumb = (m_vertical ? m_thumb.height() : m_thumb.width()) / 2;
+    // The pixels the cap covers along the track. A cap of even length has one pixel less after
+    // its centre than before it, so the distance from the centre alone does not tell a grab.
+    const QRect cap = thumbRect();
+    const int capStart = m_vertical ? cap.top() : cap.left();
+    const int capLength = m_vertical ? cap.height() : cap.width();
+    const bool onCap = pointer >= capStart && pointer < capStart + capLength;
     // Grabbing the thumb keeps it where it was taken; a press on the track pulls the thumb
     // under the pointer.
-    m_grabOffset = std::abs(pointer - centre) <= halfThumb ? pointer - centre : 0;
+    m_grabOffset = onCap ? pointer - centre : 0;
     update();
     // With offset 0 a track press moves the thumb to the pointer at once.
     dragTo(pointer);
@@ -212,40 +235,44 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const FaderTrack t = track();
-    const qreal cross = crossCentre();
+    // Across the track, groove and ticks are laid out on the pixels of the cap rather than on
+    // crossCentre(), which can fall on a half pixel.
+    const QRect thumb = thumbRect();
+    const int capStart = m_vertical ? thumb.left() : thumb.top();
+    const int capAcross = m_vertical ? thumb.width() : thumb.height();
+    // The groove with its edges is even or odd as the cap is, so both sides of it are equal.
+    const int grooveAcross = kGrooveWidth + 2 - capAcross % 2;
+    const int grooveStart = capStart + (capAcross - grooveAcross) / 2;
     // Ticks and groove span the thumb-centre range, so they line up with where the cap's centre
     // can sit.
-    const qreal start = t.FirstCentre();
-    const qreal end = start + t.Usable();
-
-    // Scale ticks on both sides of the groove.
-    const qreal tickReach = (m_vertical ? m_thumb.width() : m_thumb.height()) / 2.0;
-    painter.setPen(QPen(kTick, 1));
+    const int first = t.FirstCentre();
+    const int usable = t.Usable();
+
+    // Scale ticks on both sides of the groove: bars of whole pixels, the long ones flush with the
+    // sides of the cap.
     for (int i = 0; i < kTickCount; ++i) {
-        // Floored plus half a pixel puts the 1-pixel line on a pixel centre, so it is drawn sharp.
-        const qreal at = std::floor(start + (end - start) * i / (kTickCount - 1)) + 0.5;
-        const qreal inner = kGrooveWidth / 2.0 + 2;
-        const qreal outer = tickReach - (i % 5 == 0 ? 0 : 3);
-        if (m_vertical) {
-            painter.drawLine(QPointF(cross - outer, at), QPointF(cross - inner, at));
-            painter.drawLine(QPointF(cross + inner, at), QPointF(cross + outer, at));
-        } else {
-            painter.drawLine(QPointF(at, cross - outer), QPointF(at, cross - inner));
-            painter.drawLine(QPointF(at, cross + inner), QPointF(at, cross + outer));
+        const int at = first + usable * i / (kTickCount - 1);
+        const int inset = i % 5 == 0 ? 0 : kShortTickInset;
+        const int tickLength = grooveStart - kTickGap - (capStart + inset);
+        // A narrow cap leaves no room for the tick.
+        if (tickLength <= 0) {
+            continue;
         }
-    }
-
-    // The groove the cap slides in.
-    const QRectF groove =
-        m_vertical ? QRectF(cross - kGrooveWidth / 2.0, start - 2, kGrooveWidth, end - start + 4)
-                   : QRectF(start - 2, cross - kGrooveWidth / 2.0, end - start + 4, kGrooveWidth);
-    // The groove reaches 2 pixels past both end centres, so the cap's centre line never leaves it.
+        const int farSide = grooveStart + grooveAcross + kTickGap;
+        painter.fillRect(orientedRect(m_vertical, at, capStart + inset, 1, tickLength), kTick);
+        painter.fillRect(orientedRect(m_vertical, at, farSide, 1, tickLength), kTick);
+    }
+
+    // The groove the cap slides in. It runs equally far past the centre pixels of both ends, so
+    // the cap's centre line never leaves it.
+    const QRect groove = orientedRect(m_vertical, first - kGrooveOverrun, grooveStart,
+                                      usable + 1 + 2 * kGrooveOverrun, grooveAcross);
     painter.setPen(QPen(kGrooveEdge, 1));
     painter.setBrush(kGroove);
-    painter.drawRoundedRect(groove, 1.5, 1.5);
+    painter.drawRoundedRect(outlineOf(groove), 1.5, 1.5);
 
     // The cap: brushed from light to dark across its length, with a centre line.
-    const QRectF cap = QRectF(thumbRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF cap = outlineOf(thumb);
     const bool active = isDragging() || hasFocus();
     // The gradient runs along the track, top to bottom when vertical and left to right when
     // horizontal.
@@ -260,11 +287,13 @@
     painter.setBrush(isEnabled() ? QBrush(shade) : QBrush(kCapDark));
     painter.drawRoundedRect(cap, 2, 2);
     painter.setPen(QPen(active ? QColor::fromRgb(ControlColors::RangePointer) : kCapLine, 1.5));
-    const QPointF mid = cap.center();
-    if (m_vertical) {
-        painter.drawLine(QPointF(cap.left() + 2, mid.y()), QPointF(cap.right() - 2, mid.y()));
+    // On the thumb's centre pixel, where the ticks are; the middle of a cap of even length lies
+    // half a pixel before it.
+    const qreal middle = thumbCentre() + 0.5;
+    if (m_vertical) {
+        painter.drawLine(QPointF(cap.left() + 2, middle), QPointF(cap.right() - 2, middle));
     } else {
-        painter.drawLine(QPointF(mid.x(), cap.top() + 2), QPointF(mid.x(), cap.bottom() - 2));
+        painter.drawLine(QPointF(middle, cap.top() + 2), QPointF(middle, cap.bottom() - 2));
     }
 
     if (hasFocus()) {
